The mask, shadow and background page tests check preview rebuilds by copying `preview.heard` into a local `heard` and comparing against hand-counted offsets from it. In the longer sequences the offsets add up, so `heard + 4` follows a click that causes one rebuild. A reader has to work out what each step should do, and one wrong step makes later checks fail too. Each check should state the number of rebuilds for the steps since the previous check. What the tests accept must stay the same, and no check may be dropped or loosened.

The tests use `preview`, a counting listener that stands in for the main window's preview and increments `heard` on each notification. Its value is a running total, so a test that cares about one step has to remember where the total stood. Today that is done by hand with a local `heard` copied from `preview.heard` and an expectation of the form `EXPECT_EQ(preview.heard, heard + n)`. The mask test and the background test both do this, and so does the shadow test, both inside its loop over typed values and again for its enable box.

The repetition is tolerable when one copy serves one check, but several sequences share a copy. After the outer/inner choice, the mask test expects `heard + 2`, then `heard + 2` again for the random box, then `heard + 3` and `heard + 4` for the enable box. The facts being tested are that the two position clicks together cause two rebuilds, the random box causes none, and each enable click causes one. None of the last three is written down directly, because the reader has to subtract the neighbouring offsets to find them.

The shared base also spreads failures. Suppose `preview.heard` is 20 when the outer/inner section starts, and the random click wrongly causes one rebuild. The total is then 23 where 22 is expected, 24 where 23 is expected and 25 where 24 is expected, so three checks fail for one fault. If the comparison starts over after each check, the random check sees 1 instead of 0 and fails, while both enable checks see 1 and pass. The failure then points at the step that caused it.

Starting over also makes a second kind of fault clearer. If unchecking the box caused no rebuild and checking it again caused two, the present totals would be 22 and 24. The first check would fail against 23, but the last would pass against 24, although that click did the wrong thing. With separate counts, the two checks see 0 and 2 where each expects 1, and both fail.

I therefore add a small fixture method, `TakeRebuilds`, that answers the count and sets it back to zero. A check becomes `EXPECT_EQ(TakeRebuilds(), n)`, where `n` belongs to the steps since the previous check. Where other activity comes before the step of interest, such as showing the sheet or opening the mask popup, the test sets `preview.heard = 0` first. That does the job of the old copy without needing a local variable. Resetting is safe because `heard` is a plain public counter in a test listener, and the tests only ever use it for differences.

I considered a helper that takes a lambda and answers how many rebuilds happened while it ran. It would suit a single click, but several checks sit behind a sequence with other expectations in between, such as the parameter values after the outer and inner clicks. Those expectations would have to move into the lambda or be rearranged around it. Taking the count keeps the order of steps and checks as it is, so the conversion stays easy to verify.

For sequences that pass today, the new numbers follow from the old ones by subtraction. In the mask test, the offsets 2, 2, 3 and 4 become 2, 0, 1 and 1. In the background test, the offsets 1, 1 and 2 become 1, 0 and 1 for choosing red, cancelling the second popup and turning transparency on. Every partial total is therefore still pinned. I keep a single expectation of 2 for the outer and inner clicks together, because the present check fixes only their sum and I do not want to assume how it splits.

The shadow loop needs a little care. It asks only that typing into an edit causes some rebuild, with `EXPECT_GT`, since typing text may well notify more than once. I keep that looseness as `EXPECT_GT(TakeRebuilds(), 0)` and reset the count at the top of each iteration. The enable click after the loop resets again, so it does not depend on nothing happening during the golden image comparison before it.

A method with a side effect inside an assertion is only sound if the assertion evaluates it once. GoogleTest's comparison macros evaluate each argument exactly once, so `TakeRebuilds()` is safe there, and the failure message prints the value already taken. The side effect does mean that a second call right after the first answers zero. The comment on the method says that the count starts over, and the name `TakeRebuilds` is meant to suggest the same.

One reset disappears altogether. After the click on the mask whose file is gone, the check takes the count and leaves it at zero, and the outer/inner section begins immediately afterwards, so copying or clearing the counter again would do nothing. No new test case is needed, because these tests are themselves the specification. What matters is that each of them still performs the same steps and that each rebuild check has a counterpart that is at least as strict.

@@ -29,6 +29,15 @@
   std::string MaskName() { return gk::test::TextOf(Frame(), FrameCommand::kMaskPathName); }
   bool HasMask(CMaskPage& page) { return page.Preview()->GetImage() != nullptr; }
 
+  // How many rebuilds the preview has heard since the last call, or since the test set
+  // `preview.heard` to 0. The count starts over, so each check covers only the steps
+  // after the one before it.
+  int TakeRebuilds() {
+    const int heard = preview.heard;
+    preview.heard = 0;
+    return heard;
+  }
+
   // Opens the mask popup from "Загрузить"; the popup has the focus.
   CThumbnailPopup* OpenMasks(CMaskPage& page) {
     Click(page, CMaskPage::kLoadId);
@@ -52,10 +61,10 @@
   EXPECT_FALSE(Enabled(page, CMaskPage::kLoadId));
 
   // Checked without a mask: nothing to rebuild, and no inner/outer choice yet.
-  int heard = preview.heard;
+  preview.heard = 0;
   Click(page, CMaskPage::kEnableId);
   EXPECT_EQ(Int(Frame(), FrameCommand::kEnableMask), 1);
-  EXPECT_EQ(preview.heard, heard);
+  EXPECT_EQ(TakeRebuilds(), 0);
   EXPECT_TRUE(Enabled(page, CMaskPage::kLoadId));
   EXPECT_FALSE(Enabled(page, CMaskPage::kInnerId));
   EXPECT_FALSE(HasMask(page));
@@ -72,11 +81,11 @@
       EXPECT_TRUE(popup->IsSelected(2));
       EXPECT_TRUE(gk::test::WindowMatchesGolden(presenter_, popup->GetHost().m_hWnd, "golden/app/mask-popup.png"));
     }
-    heard = preview.heard;
+    preview.heard = 0;
     ClickItem(*popup, i);
     EXPECT_EQ(MaskName(), path);
     EXPECT_EQ(path.rfind("{APP_PATH}/Masks/", 0), 0u) << path;
-    EXPECT_EQ(preview.heard, heard + 1);
+    EXPECT_EQ(TakeRebuilds(), 1);
     EXPECT_TRUE(HasMask(page));
     EXPECT_TRUE(Enabled(page, CMaskPage::kInnerId));
     EXPECT_TRUE(Enabled(page, CMaskPage::kOuterId));
@@ -92,32 +101,31 @@
   CThumbnailPopup* popup = OpenMasks(page);
   ASSERT_NE(popup, nullptr);
   std::filesystem::remove(std::string(model->GetMaskList().GetPath(0).GetString()));
-  heard = preview.heard;
+  preview.heard = 0;
   ClickItem(*popup, 0);
   EXPECT_EQ(MaskName(), kept);
-  EXPECT_EQ(preview.heard, heard);
+  EXPECT_EQ(TakeRebuilds(), 0);
 
   // Outer and inner frame; the random choice is stored without a rebuild.
-  heard = preview.heard;
   Click(page, CMaskPage::kOuterId);
   EXPECT_EQ(Int(Frame(), FrameCommand::kMaskPosition), 1);
   Click(page, CMaskPage::kInnerId);
   EXPECT_EQ(Int(Frame(), FrameCommand::kMaskPosition), 0);
-  EXPECT_EQ(preview.heard, heard + 2);
+  EXPECT_EQ(TakeRebuilds(), 2);
   const int random = Int(Frame(), FrameCommand::kRandomize);
   Click(page, CMaskPage::kRandomId);
   EXPECT_EQ(Int(Frame(), FrameCommand::kRandomize), !random);
-  EXPECT_EQ(preview.heard, heard + 2);
+  EXPECT_EQ(TakeRebuilds(), 0);
 
   // Unchecked: the preview empties and the picture is rebuilt; checked again: back.
   Click(page, CMaskPage::kEnableId);
   EXPECT_EQ(Int(Frame(), FrameCommand::kEnableMask), 0);
   EXPECT_FALSE(HasMask(page));
-  EXPECT_EQ(preview.heard, heard + 3);
+  EXPECT_EQ(TakeRebuilds(), 1);
   EXPECT_FALSE(Enabled(page, CMaskPage::kInnerId));
   Click(page, CMaskPage::kEnableId);
   EXPECT_TRUE(HasMask(page));
-  EXPECT_EQ(preview.heard, heard + 4);
+  EXPECT_EQ(TakeRebuilds(), 1);
   EXPECT_TRUE(Enabled(page, CMaskPage::kInnerId));
 
   // A frame mode other than artistic turns the inner/outer choice off.
@@ -154,19 +162,19 @@
   for (const Typed& t : {Typed{0, ShadowCommand::kScreenAngle, "300", 300},
                          Typed{1, ShadowCommand::kDistance, "25", 25}, Typed{2, ShadowCommand::kFocus, "7", 7},
                          Typed{3, ShadowCommand::kIntensity, "65", 65}, Typed{2, ShadowCommand::kFocus, "60", 6}}) {
-    const int heard = preview.heard;
+    preview.heard = 0;
     Type(shadow.Edit(t.edit).Edit().m_hWnd, t.text);
     EXPECT_EQ(Int(Shadow(), t.index), t.value) << t.text;
-    EXPECT_GT(preview.heard, heard) << t.text;
+    EXPECT_GT(TakeRebuilds(), 0) << t.text;
   }
   EXPECT_EQ(Int(Frame(), FrameCommand::kLightAngle), 300);
   EXPECT_TRUE(gk::test::WindowMatchesGolden(presenter_, host_->m_hWnd, "golden/app/shadow-page.png"));
 
   // Off: the edits go grey and keep their values.
-  int heard = preview.heard;
+  preview.heard = 0;
   Click(shadow, CShadowPage::kEnableId);
   EXPECT_EQ(Int(Shadow(), ShadowCommand::kEnableShadow), 0);
-  EXPECT_EQ(preview.heard, heard + 1);
+  EXPECT_EQ(TakeRebuilds(), 1);
   for (int i = 0; i < CShadowPage::kEditCount; ++i) EXPECT_FALSE(::IsWindowEnabled(shadow.Edit(i).m_hWnd)) << i;
   EXPECT_EQ(Int(Shadow(), ShadowCommand::kDistance), 25);
 
@@ -190,7 +198,7 @@
   ShowSheet(sheet);
   EXPECT_EQ(page.ColorButton().GetColor(), RGB(255, 255, 255));
 
-  int heard = preview.heard;
+  preview.heard = 0;
   Click(page, CBackgroundPage::kColorId);
   ASSERT_NE(OpenColorPopup(), nullptr);
   ChooseColorCell(16);  // red
@@ -200,18 +208,18 @@
   Flatten().GetParameter(FlattenCommand::kBackgroundColor)->GetColor(colour);
   EXPECT_EQ(colour, RGB(255, 0, 0));
   EXPECT_EQ(page.ColorButton().GetColor(), RGB(255, 0, 0));
-  EXPECT_EQ(preview.heard, heard + 1);
+  EXPECT_EQ(TakeRebuilds(), 1);
   Click(page, CBackgroundPage::kColorId);
   ASSERT_NE(OpenColorPopup(), nullptr);
   Key(VK_ESCAPE);
   gk::user::PumpUntilIdle();
   EXPECT_EQ(OpenColorPopup(), nullptr);
-  EXPECT_EQ(preview.heard, heard + 1);
+  EXPECT_EQ(TakeRebuilds(), 0);
   EXPECT_TRUE(gk::test::WindowMatchesGolden(presenter_, host_->m_hWnd, "golden/app/background-page.png"));
 
   Click(page, CBackgroundPage::kTransparentId);
   EXPECT_EQ(Int(Flatten(), FlattenCommand::kTransparent), 1);
-  EXPECT_EQ(preview.heard, heard + 2);
+  EXPECT_EQ(TakeRebuilds(), 1);
   EXPECT_FALSE(::IsWindowEnabled(page.ColorButton().m_hWnd));
   Click(page, CBackgroundPage::kTransparentId);
   EXPECT_TRUE(::IsWindowEnabled(page.ColorButton().m_hWnd));
